When a bound on the residual is set, the samples it is held at, and the share of the bound allowed there, come from the last schedule row's modes alone. The command of one axis can rest while other joints still move through the fixed tail, so its modes can keep changing after the rest. The ringing can then peak between the chosen samples, or after the last of them. Placement should follow the modes from the rest on and reach far enough past their last change. A schedule whose modes are constant from the rest on must keep its present samples and share.

PlaceBoundSamples decides where a bound on the residual is held. It takes one row of (ωn, ζ) pairs, derives a stride from the fastest mode and a span from the slowest, and scales the bound by a share that allows for a peak half a stride away from a sample. The caller passes `schedule.row(schedule.rows() - 1)`, so only the modes of the last known sample count.

That is right for the hold, which keeps the modes of the last schedule row. It is not right for every watched sample, because watching starts at `rest`, and `rest` comes from `model.tail.col(joint)`, the tail of this joint alone. If the joint stops early in the tail while another joint keeps moving, the pose still changes, and the schedule exists precisely because an arm's modes change with its pose. The first watched samples then ring with modes that the last row does not describe.

Three things go wrong in that case. If an earlier resting row is faster than the last one, the stride is too long for it. The share is then too generous as well, because it is computed from the slower frequency. The third problem is the span: it is counted from the first watched sample, so it can end before the modes have stopped changing.

The span matters most, because a change of modes can make the ringing larger. The state carries over as stage position and velocity, so a mode that passes through zero displacement with velocity v swings out to about |v|/ωn afterwards. If ωn falls at that moment, the amplitude grows. The assumption that the peak lies within the first periods after the rest therefore only holds once the modes are constant.

Take one mode with ζ = 0.01, a period of 1 ms, 300 tail samples and a command that rests from the window's last sample on. Let resting rows 0 to 259 hold 80 rad/s and rows 260 to 300 hold 50 rad/s, with a hold of 500 samples. The present code sees only 50 rad/s. The stride time is about 3.93 ms, which floors to 3 samples, and the span is about 251 ms, so the last bound sample is 249. No sample falls on the ringing at 50 rad/s. Its amplitude can be up to 1.6 times what it was just before the change, while the decay over the 260 ms before it is only about 0.81, so it can exceed the early peaks by roughly 30 percent.

The share is off in the same example. It is cos(0.075)·exp(−0.00075), about 0.9964, although a stride of 3 samples at 80 rad/s would need cos(0.12)·exp(−0.0012), about 0.9916. A plan can therefore meet the bound at its samples and still exceed it slightly between them.

I want the placement to read every resting row. CollectRestingModes walks those rows and keeps one ModeRange per run of equal rows, together with the index at which the last run begins. The fastest mode over all runs sets the stride. The span uses the slowest mode of the last run and is counted from the start of that run. Every sample before that start satisfies the span condition by itself, so the changing stretch is covered without a separate case.

With the new code the example gets a stride time of about 2.45 ms, hence 2 samples. The last run starts at index 260, so samples are placed up to 510 instead of 249. The share is the smaller of the two runs' values at half a stride of 1 ms: about 0.9960 for 80 rad/s and about 0.9983 for 50 rad/s, so 0.9960 is kept.

I compute the share per run and take the smallest, rather than combining the highest frequency with the lowest damping ratio of all the runs. That combination could pair a frequency from one pose with a damping ratio from another, and a low damping ratio raises the exponential factor, which would make the share too generous. Within one row the rule stays as it is: its fastest mode with its smallest damping ratio.

I considered a stride that varies along the tail, short where the modes are fast and longer where they are slow. It would save some samples, but each gap would then have to be checked against the rows it spans, and the share would have to be kept per gap. One stride for the whole watched range keeps `bound_samples` evenly spaced and `bound_share` a single number, which is the form the axis model already has. Holding the bound at every watched sample would be simpler still, but it would enlarge the programme even when the modes never change after the rest.

The rows handed over must line up with the watched samples. There are `model.tail_count + 1 - rest` known samples from the rest on, and the schedule ends with the tail, so the bottom rows of that count are exactly theirs, with the window's last sample included when `rest` is 0. The same count already opens the size of `terminal_gain`, so I name it once and use it for both. It is at least 1, because `rest` is an index into a vector of `model.tail_count + 1` entries, so there is always a last run to read.

When all resting rows are equal there is one run starting at index 0, and the stride, the span and the share come out of the same expressions as before with the same values. This includes a switch without a tail, where the only resting row is the last one. Modes that change only before the rest make no difference either. I compare the rows exactly: a small drift then counts as a change, which at worst places more samples than necessary.

The cost falls on schedules whose modes do change after the rest. The example goes from 84 bound samples to 256, and each of them probably becomes a pair of constraint rows in the switch programme, so such a solve grows and its plan can shift where the bound is active. I accept that, because the extra rows cover ringing that is currently unchecked. The loop still stops at the number of watched samples, so a long span cannot index past `terminal_gain`. The share stays an estimate when the modes drift within a stride, but over so few samples that drift should be small.

A test should build a model with a resting tail in which one axis changes from 80 to 50 rad/s, and check that the stride is 2, that the last bound sample is 510 and that the share is the value for 80 rad/s. A second case should give every resting row the same modes and check that the samples and the share equal those of the last row alone. It would also help to reverse the order, from slow to fast, because there the stride already comes from the last row and only the span moves.

@@ -5,7 +5,8 @@
  * a start state, the window a linear map from knot values to the end state, and the tail and hold
  * an affine map from that end state to the outputs. Simulation runs a finished plan through the
  * same weights and the same cascade, so both sides depend on one order of knot columns and
- * schedule rows.
+ * schedule rows. A bound on the ringing after rest is placed by the schedule rows from the rest on,
+ * because other joints can still move the pose, and with it the modes, while this one rests.
  */
 #include "native_modal_model.h"
 
@@ -30,7 +31,8 @@
 // A native time this close to a knot is that knot.
 constexpr double kOnKnot = 1e-12;
 // A bound on the ringing after rest is held at this many samples per period
-// of the fastest mode, over this many periods of the slowest.
+// of the fastest mode met from the rest on, until this many periods of the
+// slowest have passed since the modes last changed.
 constexpr double kBoundSamplesPerPeriod = 32.0;
 constexpr double kBoundPeriods = 2.0;
 
@@ -49,33 +51,77 @@
   return {1.0 - b0, tau - h * b0 - b1, 0.5 * tau * tau - 0.5 * h * h * b0 - h * b1 - b2, b0, b1, b2};
 }
 
+// What the placement of a bound needs of one schedule row: its fastest and
+// slowest natural frequency and its smallest damping ratio.
+struct ModeRange {
+  double fastest = 0.0;
+  double slowest = std::numeric_limits<double>::infinity();
+  double damping = 1.0;
+};
+
+// The range of one schedule row of (ωn, ζ) pairs.
+ModeRange RangeOfModes(const Eigen::Ref<const Eigen::RowVectorXd>& modes) {
+  ModeRange range;
+  for (Index mode = 0; mode < modes.size(); mode += 2) {
+    range.fastest = std::max(range.fastest, modes[mode]);
+    range.slowest = std::min(range.slowest, modes[mode]);
+    range.damping = std::min(range.damping, modes[mode + 1]);
+  }
+  return range;
+}
+
+// The modes the output rings with once the command rests.
+struct RestingModes {
+  // One range per run of equal schedule rows, in sample order; never empty.
+  std::vector<ModeRange> runs;
+  // The watched sample the last run starts at: from here on the modes stay.
+  Index settled = 0;
+};
+
+// Collects the runs of `resting_rows`, the schedule rows (at least one) from
+// the first watched sample to the last known one. The hold keeps the last.
+RestingModes CollectRestingModes(const Eigen::Ref<const RowMajorMatrixXd>& resting_rows) {
+  RestingModes resting;
+  for (Index row = 0; row < resting_rows.rows(); ++row) {
+    // Compared exactly: a drift too small to matter only costs a few more bound samples.
+    if (row > 0 && resting_rows.row(row) == resting_rows.row(row - 1)) continue;
+    resting.runs.push_back(RangeOfModes(resting_rows.row(row)));
+    resting.settled = row;
+  }
+  return resting;
+}
+
 // The watched samples a bound is held at, and the share of the bound they
-// are held to, for the modes (row of (ωn, ζ) pairs) the output rings down
-// with once the command rests.
-void PlaceBoundSamples(const Eigen::Ref<const Eigen::RowVectorXd>& resting_modes, double period_s,
-                       NativeAxisModel& entry) {
-  double fastest = 0.0, slowest = std::numeric_limits<double>::infinity(), damping = 1.0;
-  for (Index mode = 0; mode < resting_modes.size(); mode += 2) {
-    fastest = std::max(fastest, resting_modes[mode]);
-    slowest = std::min(slowest, resting_modes[mode]);
-    damping = std::min(damping, resting_modes[mode + 1]);
-  }
+// are held to, for the modes the output rings with once the command rests.
+// One stride serves all the runs, so it follows the fastest mode of any.
+void PlaceBoundSamples(const RestingModes& resting, double period_s, NativeAxisModel& entry) {
+  double fastest = 0.0;
+  for (const ModeRange& run : resting.runs) fastest = std::max(fastest, run.fastest);
   const double stride_s = 2.0 * M_PI / fastest / kBoundSamplesPerPeriod;
   // With every mode at 50 rad/s and a 1 ms period, the stride time is about 3.93 ms and floors to
   // 3 samples. A period longer than the stride time would floor to 0 and the loop below would
   // never advance, hence the minimum of 1.
   const Index stride = std::max<Index>(1, static_cast<Index>(std::floor(stride_s / period_s)));
-  const double span_s = kBoundPeriods * 2.0 * M_PI / slowest;
+  // The state carries over when the modes change, so a mode that slows down in mid-swing swings
+  // out further than before. Only from the last change on does the output ring down freely, and
+  // the span is counted from there, in periods of the modes that stay.
+  const double span_s = kBoundPeriods * 2.0 * M_PI / resting.runs.back().slowest;
   const Index watched = entry.terminal_known.size();
   // The span can outlast the samples that exist, so the loop stops at whichever ends first. The
   // indices count from the first watched sample and so are row numbers of `terminal_gain`.
-  for (Index t = 0; t < watched && static_cast<double>(t) * period_s <= span_s; t += stride) {
+  // Samples before the last change lie at negative times and are always within the span.
+  for (Index t = 0; t < watched && static_cast<double>(t - resting.settled) * period_s <= span_s; t += stride) {
     entry.bound_samples.push_back(t);
   }
   const double half_stride = 0.5 * static_cast<double>(stride) * period_s;
   // In the 50 rad/s example half a stride is 1.5 ms, so a damping of 0.05 gives
   // cos(0.075)·exp(−0.00375), about 0.993.
-  entry.bound_share = std::cos(fastest * half_stride) * std::exp(-damping * fastest * half_stride);
+  // Each run is judged by its own frequency and damping, and the smallest share holds for all.
+  double share = 1.0;
+  for (const ModeRange& run : resting.runs) {
+    share = std::min(share, std::cos(run.fastest * half_stride) * std::exp(-run.damping * run.fastest * half_stride));
+  }
+  entry.bound_share = share;
 }
 
 void CheckSchedules(const ExplicitModalSwitchRequest& request, Index samples) {
@@ -205,9 +251,11 @@
     after_window[0] = reference.positions(window_count - 1, joint);
     after_window.tail(model.tail_count) = model.tail.col(joint);
     const Index rest = ModalRestStart(after_window);
+    // The known samples the command rests over; each has a schedule row of its own.
+    const Index resting_count = model.tail_count + 1 - rest;
     // With 4 tail samples, a rest index of 2 and a hold of 10, this is 4 + 1 − 2 + 10 = 13 rows:
     // the last three tail samples and the hold.
-    entry.terminal_gain.resize(model.tail_count + 1 - rest + model.terminal_count, nx);
+    entry.terminal_gain.resize(resting_count + model.terminal_count, nx);
     entry.terminal_known.resize(entry.terminal_gain.rows());
     Index watched = 0;
     if (rest == 0) {
@@ -230,8 +278,10 @@
       // These are outputs, not residuals: the final command has not been subtracted.
       entry.terminal_known[watched++] = step.c.dot(known);
     }
-    const native::RowMajorMatrixXd& schedule = request.modes_schedule_by_axis.at(axis);
-    PlaceBoundSamples(schedule.row(schedule.rows() - 1), dt, entry);
+    // The schedule ends with the tail, so its bottom rows are those of the resting samples, the
+    // first of them the row of watched sample 0.
+    const RowMajorMatrixXd& schedule = request.modes_schedule_by_axis.at(axis);
+    PlaceBoundSamples(CollectRestingModes(schedule.bottomRows(resting_count)), dt, entry);
     // Moved only at the end, since `cascade` refers into `entry`.
     model.axes.emplace(axis, std::move(entry));
   }
